When a saved friend list is read, any top-level key with a number somewhere in it is taken for a friend. An entry such as `note_1` therefore adds a hamster nobody registered, or takes the place of the real friend stored as `item_1`, who is lost at the next save. Reading should accept only the keys that the list format defines: `item_` followed by decimal digits up to the end of the key. Entries under any other key, including `item_3x` or `item_-4`, should be ignored. Lists that the game wrote itself must read back as they do today.

`ParseIni` decides whether an entry is a friend by asking `RegexUtil::Get1stMatch` for the first run of digits in the key. If there is such a run, that run becomes the friend's number. The text in front of the digits and the text behind them are never looked at, so the prefix that `MakeIni` puts on every key plays no part in reading.

This does harm because the checks further down rarely stop a foreign entry. `LogicUtil::Parse_friend_info` gives no friend only for an empty text. A number that does not read merely ends the reading, and the remaining fields keep their defaults. So nearly any non-empty value under a key with a digit becomes an `Item`, and the value cannot be used to tell a friend from something else. The key has to decide.

Take a text with `item_0` and `item_1` holding two proper records, plus `note_1=x`. The table is a `std::map`, so `note_1` is visited after `item_1`. Under the present lines all three keys yield digits, and both `item_1` and `note_1` give the number 1. The assignment to `byNumber[number]` then replaces the second friend with a record made of defaults. Under the new lines `note_1` has no number, the loop skips it, and the list holds the two friends that were stored.

A second input shows the other half of the problem. A text whose single entry is `version2=5` gives the digits "2" today, so the result is a list with one hamster that nobody registered. With the new lines the key is rejected and the result is an empty list. It is an empty list rather than none because the table does have an entry, and the comment above the loop already promises exactly that for a text whose entries are all dropped.

I put the rule into a small helper, `NumberOf`, which answers the number of a friend's key or nothing. It requires `kKeyPrefix` at the start, at least one character behind it, and only decimal digits from there to the end. A stricter regular expression handed to `RegexUtil` would be the smaller step. However, `Get1stMatch` returns the matched text, so the prefix would have to be cut off afterwards anyway, and the pattern would repeat the prefix as a second literal. Plain string functions say the same thing with `kKeyPrefix` itself.

Checking only the prefix and keeping the digit search would leave odd cases open. Today `item_3x` counts as friend 3, and `item_-4` counts as friend 4, because the search steps over the minus sign. Neither is a key the format defines, and `item_3x` could push out the real friend of that number. `item_3x` is visited after `item_3`, for example, and would win. The check for digits up to the end settles both, and it also means that `ParseUtil::ParseInt`, which accepts signs, white space and floating-point texts, receives nothing but digits.

The range belongs to the same question, so the helper answers it too. At present a negative number is dropped inside the loop, while a number of `MAX_ITEMS` or more enters the map and is filtered out only when the vector is built. With both bounds in `NumberOf`, every number in the map is one that is read back, and the last loop only moves the items over. The outcome for `item_999` and `item_1000` is the same as before: the first is kept and the second is dropped. The comment about `INT_MIN` has to go with the old check. `ParseInt` holds an overlong number to the int range, so such a key reads as a very large number, and the upper bound drops it.

Leading zeros stay allowed. The existing comment names `item_1` and `item_01` as two keys with equal numbers, of which the one visited later stays, and I see no reason to change that here. Lists that the game writes are safe under the stricter rule, because `MakeIni` builds each key from the prefix and `std::to_string` of the position, which is always plain digits. I move that expression into `KeyOf`, next to `NumberOf`, so that the written and the accepted form of a key stand together and are less likely to drift apart.

The comment on `kEscapedKey` needs a careful rewording. It explains that the key has no digit so that readers that know nothing of it skip it. That remains important for readers that still go by digits alone, so the name must not change. For this reader the stronger reason is that "escaped" does not have the form of a friend's key, and the comment should give both reasons. With the digit search gone, the includes of `util/RegexUtil.h` and `<climits>` have no use left, while `std::size_t` in the new helper justifies `<cstddef>`.

A test should pin down that `note_1` beside `item_1` leaves the friend of `item_1` untouched, and that a text with only `version2` gives an empty list rather than none. It should also cover `item_3x`, `item_-4` and a bare `item_` as ignored keys, and `item_01` as an accepted one. The bounds deserve a case with `item_999` and `item_1000`, together with a digit run far beyond the int range. Finally, a list of more than ten friends should go through `MakeIni` and `ParseIni` and come back equal and in the same order.

@@ -1,6 +1,6 @@
 #include "data/FriendList.h"
 
-#include <climits>
+#include <cstddef>
 #include <map>
 
 #include "framework/Debug.h"
@@ -11,19 +11,37 @@
 #include "util/IniEscape.h"
 #include "util/IniUtil.h"
 #include "util/ParseUtil.h"
-#include "util/RegexUtil.h"
 
 namespace {
 constexpr const char* kKeyPrefix = "item_";
-// Lists the friends written encoded; it has no digit, so readers that know nothing of it skip it.
+// Lists the friends written encoded. It does not have the form of a friend's key, and it has no
+// digit, so readers that know nothing of it and go by the digits of a key skip it too.
 constexpr const char* kEscapedKey = "escaped";
+
+// The key of the friend at a position of the list.
+std::string KeyOf(std::size_t position) {
+    return kKeyPrefix + std::to_string(position);
+}
+
+// The number of a friend's key: the prefix, then decimal digits up to the end (leading zeros are
+// allowed). None for a key of any other form and for a number that is not read back.
+std::optional<int> NumberOf(const std::string& key) {
+    const std::string prefix = kKeyPrefix;
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string digits = key.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Digits beyond the int range are held to it, so the upper bound drops them as well.
+    const int number = ParseUtil::ParseInt(digits, -1);
+    if (number < 0 || number >= FriendList::MAX_ITEMS) return std::nullopt;
+    return number;
+}
 }
 
 std::string FriendList::MakeIni(const std::vector<Item>& list) {
     if (list.empty()) return "";
     IniTable table;
     for (std::size_t i = 0; i < list.size(); ++i)
-        table[kKeyPrefix + std::to_string(i)] = LogicUtil::Make_friend_info(list[i]);
+        table[KeyOf(i)] = LogicUtil::Make_friend_info(list[i]);
     // A record whose text the INI format cannot hold, or that holds the key store's stand-in for
     // the block mark, is written encoded, so that every typed name comes back as it was.
     IniEscape::EscapeTable(table, kEscapedKey,
@@ -47,22 +65,20 @@
     if (table->empty()) return std::nullopt;
 
     // Sorts by number, so item_2 comes before item_10; of two keys with equal numbers, such as
-    // item_1 and item_01, the one visited later stays.
+    // item_1 and item_01, the one visited later stays. An entry under any other key is no friend,
+    // even with a number in its key: nearly every text reads as a friend's record, so the value
+    // cannot tell, and the entry would add a friend or take the place of a real one.
     std::map<int, Item> byNumber;
     for (const auto& [key, entry] : *table) {
-        const std::string digits = RegexUtil::Get1stMatch("[0-9]+", key);
-        if (digits.empty()) continue;
-        // Digits that do not parse become INT_MIN, which the next check drops.
-        const int number = ParseUtil::ParseInt(digits, INT_MIN);
-        if (number < 0) continue;
+        const std::optional<int> number = NumberOf(key);
+        if (!number) continue;
         const std::string* value = IniUtil::TextOf(entry);
         if (!value || value->empty()) continue;
-        if (auto item = LogicUtil::Parse_friend_info(*value)) byNumber[number] = std::move(*item);
+        if (auto item = LogicUtil::Parse_friend_info(*value)) byNumber[*number] = std::move(*item);
     }
 
     std::vector<Item> list;
-    for (auto& [number, item] : byNumber)
-        if (number < MAX_ITEMS) list.push_back(std::move(item));
+    for (auto& numbered : byNumber) list.push_back(std::move(numbered.second));
     return list;
 }
 
